Transforming two real signals in one complex FFT needs extra passes around the transform: packing the second signal into the imaginary parts and unpacking it, splitting and combining the spectra, and filling the upper half from a half spectrum. These passes still run one or two complex values at a time, even on CPUs where the 8-wide AVX2 and FMA kernels are in use. They should process four complex values at a time there. These passes' results must stay bit for bit the same, the existing veto on wide kernels must still apply, and small sizes must keep working.

The two-signal form puts one real signal in the real parts of `a`, the other in its imaginary parts, and runs a single complex transform. Around that transform come passes that touch the whole array or half of it. `copy_b_real_to_a_imag` and `copy_a_imag_to_b_real` handle one complex value per iteration, and so does the loop in `classic_cdft_241_pure_out` that fills the upper half by conjugate symmetry. The main loop of `split_xy` and the loop of `combine_ab` use `__m128`, so they handle two complex values.

None of these loops asks `use_avx()`. The section comment above that function describes butterflies on four complex values per register, but the passes around the butterflies do not take part. On a machine with AVX2 and FMA they therefore do two to four times as many iterations as the register width requires. The convolution stages use the pair form in both directions for their channel pairs, so this cost recurs with each block of audio.

I want 8-wide versions of these passes, chosen by `use_avx()`. That function takes its answer from `wide_kernels_enabled()`, which checks the CPU and honours the environment veto, so a process kept on the narrow kernels stays on the present loops here as well. A separate switch would only make it possible for the passes and the butterflies to disagree.

I considered going straight to 16-wide registers. That would need a second set of kernels plus a decision about 64-byte alignment, for loops that do very little arithmetic per value loaded. The 8-wide form uses unaligned loads and stores, so it imposes no new condition on the buffers, and it also serves machines that have AVX-512.

Each wide kernel processes as many full groups of four complex values as fit and returns the index it reached. The existing loop then starts from that index instead of from its usual start. The narrow code therefore remains the only tail handler and also the complete fallback, and I do not have to write separate remainder code. It also keeps the AVX instructions inside functions that carry the `avx2,fma` target attribute.

The copies are pure data movement. For packing, `_mm256_moveldup_ps` duplicates the real parts of `b` into the odd lanes, and a blend with mask `0xAA` takes just those lanes while keeping the real parts of `a`. Unpacking mirrors this with `_mm256_movehdup_ps` and mask `0x55`, so the imaginary parts of `b` are written back unchanged. The kernels do load the neighbouring component of each complex value, which the scalar loops skip, but it belongs to the same N interleaved values.

The split pairs bin k with bin N-k. In the wide form bins k to k+3 meet bins N-k-3 to N-k, which have to be reversed in order and conjugated. `_mm256_permute4x64_pd` with `0x1B` reverses four complex values treated as doubles, and an XOR flips the sign of the imaginary lanes. The upper-half fill needs the same operation, so I put it in one small helper.

Bit equality matters because the step-wise schedule is documented to match the whole transform bit for bit, and I also want this choice of width to leave each pass's output alone. The target attribute enables FMA, and a compiler may fuse a multiplication with an addition that follows it. The split adds or subtracts first and multiplies by 0.5 afterwards, so there is nothing to fuse, and the combine has no multiplication at all. Every lane thus performs the same rounded operations as today.

Take N = 16 with Z[1] = 3+4i and Z[15] = 1+2i. The conjugate of Z[15] is 1-2i, so the present SSE loop gives X[1] = 2+1i, a half difference of 1+3i, and Y[1] = 3-1i after multiplying by -i. The wide kernel computes the same values, but in one iteration that covers bins 1 to 4 against bins 15 down to 12. Today the SSE loop takes bins 1 to 6 in three iterations and the scalar loop takes bin 7. With the wide kernel, the SSE loop takes bins 5 and 6, and bin 7 is still scalar.

Combining goes the other way. With A = 2+1i and B = 3-1i, i*B is 1+3i and the sum is 3+4i, which is the Z[1] of the example above. For N = 16 the loop covers 32 floats, so the present code makes eight iterations and the wide one four. `combine_ab` saves `a0`, `b0`, `ah` and `bh` before its loop and writes bins 0 and N/2 from them afterwards. The kernel therefore has to run after those reads, and calling it in the loop's initialiser guarantees that.

In-place operation is safe in the split and in the upper-half fill. The split's kernel continues only while k+3 is at most N/2-1, so the lowest bin it reads from the upper half is N-k-3, which is at least N/2+1. The values it stores into `a` never overlap values still to be read from the upper half. The fill uses the equivalent bound k+3 < N/2 and writes at N/2+1 or above. Bins 0 and N/2 stay outside both loops, as they do now.

Small sizes fall through naturally. With N = 4, the split has just bin 1, the wide condition fails at once and the scalar loop does the work. With N = 2, the combine covers four floats, fewer than one 8-wide register, so the kernel returns 0 and the SSE loop makes its single iteration. The copies likewise leave any count below four to the scalar loop.

The symmetric fill in `classic_cdft_241_pure_out` currently handles `a` and `b` in one loop. I would turn it into a function of one spectrum and call it twice. Each buffer depends only on its own lower half, so the order between the two does not matter. The section comment also needs a few words, because the 8-wide path would no longer consist of butterflies alone.

A test should run `reconstruct_fft` and `dereconstruct_fft` on random data and compare every float with a plain scalar reference, for lengths from 8 upward. The small lengths matter most, because there the split between wide kernel and tail changes. A round trip through the pure pair form would cover the copies and the upper-half fill, with an expected gain of N. Running the same checks in a process with the wide kernels vetoed would cover the present loops as fallback. No signature changes, so callers need nothing new.

@@ -135,6 +135,9 @@
 // Same butterflies on four complex values per register; the table for a
 // stage size M >= 16 holds, per four j, (wr, wr) and (-wi, wi) pairs for
 // w^j, w^2j, w^3j (48 floats).
+// The passes of the two-signal form (copies, split, combine, mirrored half)
+// have 8-wide forms too, next to their narrow ones. Those never fuse a
+// multiplication with an addition, so each gives the bits of its narrow form.
 
 bool use_avx() {
   static const bool ok = wide_kernels_enabled();
@@ -586,13 +589,33 @@
   transform_after_first<Inv>(a, s, ip, w);
 }
 
+// The 8-wide forms of the two-signal passes return the index they reached;
+// the narrow loops go on from there, or do it all without AVX2 and FMA.
+__attribute__((target("avx2,fma"))) int copy_b_real_to_a_imag_avx(int N, float* a, const float* b) {
+  int k = 0;
+  for (; k + 4 <= N; k += 4) {
+    const __m256 re = _mm256_moveldup_ps(_mm256_loadu_ps(b + 2 * k)); // (re, re, ...)
+    _mm256_storeu_ps(a + 2 * k, _mm256_blend_ps(_mm256_loadu_ps(a + 2 * k), re, 0xAA));
+  }
+  return k;
+}
+
 void copy_b_real_to_a_imag(int N, float* a, const float* b) {
-  for (int k = 0; k < N; ++k)
+  for (int k = use_avx() ? copy_b_real_to_a_imag_avx(N, a, b) : 0; k < N; ++k)
     a[2 * k + 1] = b[2 * k];
 }
 
+__attribute__((target("avx2,fma"))) int copy_a_imag_to_b_real_avx(int N, const float* a, float* b) {
+  int k = 0;
+  for (; k + 4 <= N; k += 4) {
+    const __m256 im = _mm256_movehdup_ps(_mm256_loadu_ps(a + 2 * k)); // (im, im, ...)
+    _mm256_storeu_ps(b + 2 * k, _mm256_blend_ps(_mm256_loadu_ps(b + 2 * k), im, 0x55));
+  }
+  return k;
+}
+
 void copy_a_imag_to_b_real(int N, const float* a, float* b) {
-  for (int k = 0; k < N; ++k)
+  for (int k = use_avx() ? copy_a_imag_to_b_real_avx(N, a, b) : 0; k < N; ++k)
     b[2 * k] = a[2 * k + 1];
 }
 
@@ -613,13 +636,33 @@
   transform_after_first<false>(a, s, ip, w);
 }
 
+// Four complex values in reverse order, conjugated.
+QP_AVX __m256 conj_reversed8(__m256 z) {
+  const __m256 r = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(z), 0x1B));
+  return _mm256_xor_ps(r, _mm256_castsi256_ps(_mm256_set1_epi64x(INT64_MIN)));
+}
+
+// The split from bin 1 on: bins k .. k+3 against bins N-k .. N-k-3.
+__attribute__((target("avx2,fma"))) int split_xy_avx(int N, float* a, float* b) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  int k = 1;
+  for (; k + 3 <= N / 2 - 1; k += 4) {
+    const __m256 zk = _mm256_loadu_ps(a + 2 * k);
+    const __m256 zm = conj_reversed8(_mm256_loadu_ps(a + 2 * (N - k - 3)));
+    const __m256 d = _mm256_mul_ps(_mm256_sub_ps(zk, zm), half);
+    _mm256_storeu_ps(a + 2 * k, _mm256_mul_ps(_mm256_add_ps(zk, zm), half));
+    _mm256_storeu_ps(b + 2 * k, rot8<false>(d)); // -i d
+  }
+  return k;
+}
+
 // Z = X + iY (full spectrum in a) into X (a) and Y (b), bins 0 .. N/2; the
 // three bins after N/2 that the grouped layout carries are zeroed.
 void split_xy(int N, float* a, float* b) {
   const float z0r = a[0], z0i = a[1], zhr = a[N], zhi = a[N + 1];
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 conj = sign_mask_odd();
-  int k = 1;
+  int k = use_avx() ? split_xy_avx(N, a, b) : 1;
   for (; k + 1 <= N / 2 - 1; k += 2) {
     const __m128 zk = load(a + 2 * k);
     __m128 zm = load(a + 2 * (N - k - 1));
@@ -647,11 +690,35 @@
   }
 }
 
+__attribute__((target("avx2,fma"))) int mirror_half_avx(int N, float* a) {
+  int k = 1;
+  for (; k + 3 < N / 2; k += 4)
+    _mm256_storeu_ps(a + 2 * (N - k - 3), conj_reversed8(_mm256_loadu_ps(a + 2 * k)));
+  return k;
+}
+
+// Half spectrum to a full one: bins N/2+1 .. N-1 by conjugate symmetry.
+void mirror_half(int N, float* a) {
+  for (int k = use_avx() ? mirror_half_avx(N, a) : 1; k < N / 2; ++k) {
+    a[2 * (N - k)] = a[2 * k];
+    a[2 * (N - k) + 1] = -a[2 * k + 1];
+  }
+}
+
+__attribute__((target("avx2,fma"))) int combine_ab_avx(int N, float* a, const float* b) {
+  int j = 0;
+  for (; j + 8 <= 2 * N; j += 8) {
+    const __m256 ib = rot8<true>(_mm256_loadu_ps(b + j)); // i*B
+    _mm256_storeu_ps(a + j, _mm256_add_ps(_mm256_loadu_ps(a + j), ib));
+  }
+  return j;
+}
+
 // Z = A + iB over full Hermitian spectra A (a) and B (b), into a.
 void combine_ab(int N, float* a, const float* b) {
   const float a0 = a[0], b0 = b[0], ah = a[N], bh = b[N];
   const __m128 odd = sign_mask_even(); // negate real lanes of the swapped B
-  for (int j = 0; j < 2 * N; j += 4) {
+  for (int j = use_avx() ? combine_ab_avx(N, a, b) : 0; j < 2 * N; j += 4) {
     const __m128 av = load(a + j), bv = load(b + j);
     const __m128 ib = _mm_xor_ps(_mm_shuffle_ps(bv, bv, _MM_SHUFFLE(2, 3, 0, 1)), odd); // i*B
     store(a + j, _mm_add_ps(av, ib));
@@ -883,12 +950,8 @@
     return;
   const Shape s(n);
   // Half spectra to full ones by conjugate symmetry, then combine.
-  for (int k = 1; k < s.N / 2; ++k) {
-    a[2 * (s.N - k)] = a[2 * k];
-    a[2 * (s.N - k) + 1] = -a[2 * k + 1];
-    b[2 * (s.N - k)] = b[2 * k];
-    b[2 * (s.N - k) + 1] = -b[2 * k + 1];
-  }
+  mirror_half(s.N, a);
+  mirror_half(s.N, b);
   combine_ab(s.N, a, b);
   transform<true>(a, s, ip, w);
   copy_a_imag_to_b_real(s.N, a, b);
